The contention test, in which another copy of the app writes the store during our transactions, covers transactions that read, write once and commit. It does not cover two other shapes: a transaction that joins several of our writers, where the write lock must outlast the first writer, and a transaction that rolls back after writing. Please cover both under the same contention. The other copy's write should wait and then be saved in both shapes. Our joined writes should all be kept, and the rolled-back ones should leave nothing in our totals.

AnotherProcessWritingNeverFailsOurWrites lets a second process write at a chosen moment inside our transaction. Its comment describes transactions that read and then write, with the other write falling between the two. That is the basic hazard: a transaction that only takes the write lock when it first writes can lose to whoever wrote after its read. The rule that the comment states, that ours hold the lock from their start, covers more than this. The lock must also stay held until the outermost transaction ends, and it must come free when that end is a rollback.

The first gap concerns nesting. The store documents that nested transactions join the outermost one and that the outermost commit decides. updateMetrics and writeAuditEvent each open their own transaction, so a caller that wraps both depends on the inner commit not ending the outer transaction. I therefore want updateMetrics to finish first, then the other copy to try its write, and only then writeAuditEvent to run. If the inner commit let go of the lock, the child would answer "wrote" instead of "waiting" at that moment.

The second gap is the rollback. Here updateMetrics makes its change, the other copy asks for the lock, and the body returns false. The other copy must then get its turn just as it does after a commit, and our change must be gone. transact answers false for a deliberate rollback, so returning its result directly would make the planned outcome look like a failure of ours. The new case keeps the result of updateMetrics in written and the result of transact in committed, and answers written && !committed. A run then counts as good only if the write really was made and then really was undone.

I considered giving the table a column for the expected result, so that the loop could compare each answer with it. That would touch the existing entries and the loop for the sake of one case. It would also accept a false from transact without knowing whether the inner write had succeeded. Working this out inside the case is smaller and stricter. I also considered a separate test for the rollback, but it would need the same child process and the same handshake again, while the table already supplies both.

Where the other write is placed matters. If I called otherWrites from inside the change callback of updateMetrics, the child would already be waiting before our first write. A lock released by the inner commit would then only let that waiting write through a little earlier, and the count of waits would not show it. Calling otherWrites after updateMetrics has returned makes the child's first answer depend on the lock still being held. In the rollback case it also means that a finished write of ours is pending when the other copy asks.

The totals at the end have to follow. Take kRuns as 200 for an example. Under the present lines our organization's lookupCount must be 200 and the trail must hold 200 events. With the joined case both must be 400, because each of its runs adds one lookup and one event. The rollback case adds nothing: if its writes survived, lookupCount would come to 600 and the check would fail. A joined transaction that lost its audit event would leave the trail short of 400.

The other copy's expected total needs no new arithmetic. The loop goes over the whole cases table, and the other copy makes one write per run whichever way our transaction ends. The audit trail is pruned on each write, but the default retention keeps 5000 entries, so twice kRuns events should stay well below it.

Two comments would become false. The one above the test says that the other writes between our read and our write, and that its write is saved after ours. The one above otherWrites says the same about the moment of the call. Both should speak of the time while our transaction is under way, and the first should also mention the rollback. The two final checks deserve a short comment as well, since the factor of two is not obvious without knowing which cases add to which total.

@@ -100,9 +100,9 @@
 
 } // namespace
 
-// Another copy of the app writes the store while ours runs transactions that read and then write: the other
-// writes once between our read and our write, every time. Ours hold the write lock from their start, so the other
-// write waits its turn (and is saved after ours) instead of making ours fail.
+// Another copy of the app writes the store while ours runs transactions that read and write: the other writes once
+// while each of ours is under way. Ours hold the write lock from their start to the end of the outermost one, so the
+// other write waits its turn (and is saved once ours is committed or rolled back) instead of making ours fail.
 TEST(StoreWriteContention, AnotherProcessWritingNeverFailsOurWrites) {
     TestApp<> app;
     const QString path = QDir(app.folder).filePath(QStringLiteral("default.store"));
@@ -127,7 +127,7 @@
     int theirsFailed = 0;
     int theirsWaited = 0;
     QByteArray said;
-    // Between our read and our write: the other copy writes, or waits for the lock if we hold it.
+    // While our transaction is under way: the other copy writes, or waits for the lock if we hold it.
     const auto otherWrites = [&] {
         writer.write("go\n");
         said = nextWord(writer);
@@ -162,6 +162,31 @@
                                         makeAuditEvent(ours.id, ours.name, QStringLiteral("contentionTest"),
                                                        QStringLiteral("info"), QStringLiteral("Written.")));
              });
+         }},
+        // The first writer's own commit only joins the outer transaction: the lock stays held for the second.
+        {"a metrics update and an audit event in one transaction",
+         [&] {
+             return store->transact(QStringLiteral("writeTwice"), [&] {
+                 if (!updateMetrics(*store, app.clock, ours.id, kRecordLookupBatch,
+                                    [](OrganizationSyncMetrics& m) { m.lookupCount += 1; }))
+                     return false;
+                 otherWrites();
+                 return writeAuditEvent(*store, app.settings, app.clock,
+                                        makeAuditEvent(ours.id, ours.name, QStringLiteral("contentionTest"),
+                                                       QStringLiteral("info"), QStringLiteral("Written too.")));
+             });
+         }},
+        // Succeeds when the update was made and then undone; the other writer gets its turn all the same.
+        {"a metrics update that is rolled back",
+         [&] {
+             bool written = false;
+             const bool committed = store->transact(QStringLiteral("writeThenRollBack"), [&] {
+                 written = updateMetrics(*store, app.clock, ours.id, kRecordLookupBatch,
+                                         [](OrganizationSyncMetrics& m) { m.lookupCount += 1; });
+                 otherWrites();
+                 return false;
+             });
+             return written && !committed;
          }},
     };
     int theirTotal = 0;
@@ -186,8 +211,10 @@
         EXPECT_EQ(theirMetrics->lookupCount, theirTotal);
     }
     bool read = false;
-    EXPECT_EQ(store->metricsFor(ours.id, &read).value_or(OrganizationSyncMetrics()).lookupCount, kRuns);
-    EXPECT_EQ(store->auditEventCount().value_or(0), kRuns);
+    // Each total comes from two cases: the one that writes it alone and the one that writes both. What was rolled
+    // back is in neither.
+    EXPECT_EQ(store->metricsFor(ours.id, &read).value_or(OrganizationSyncMetrics()).lookupCount, 2 * kRuns);
+    EXPECT_EQ(store->auditEventCount().value_or(0), 2 * kRuns);
 
     writer.closeWriteChannel();
     ASSERT_TRUE(writer.waitForFinished(120'000));
